The checks on Gauge's properties are thinner than they look. Several read only part of a value: one channel of a colour, one coordinate of a vector, the size of a point list. The check on a reused slot reads a flag that nothing has changed, so it would pass even if the slot kept its old values. Broaden them so that reading and writing are checked for each pairing of a property with a property kind, unknown names are tried with each kind, and new, reused and cleared slots are compared as whole components. Existing checks must stay.

Gauge carries one property of each kind, so it is the natural place to notice when one kind behaves differently from the rest. The present checks do not take full advantage of that. They pick a few fields and often only a part of each, so a fault in one accessor or one default can pass unnoticed.

The setter test shows this clearly. It writes offset, outline and tint, and then looks at offset.y, at the number of points in outline, and at tint.a. A SetVector that drops x, a SetPointList that stores two wrong points, or a SetColor that mixes up red and green would all still satisfy those three lines. I add the missing coordinates, points and channels beside them, and I turn the size check into an ASSERT because the following lines index into the list.

The defaults test has a similar gap. It adds the four tint channels and expects 4.0, which opaque white gives, but so does a colour of 2, 0, 1, 1. For outline it only asks for one point. I keep both checks and follow them with a comparison of the whole component against the expected defaults.

The reused slot is the weakest case. The test removes the gauges in slots 2 and 0 without writing to either, and later expects lit to read true on the first gauge that takes a slot again. Since lit was already true in the removed gauge, a slot that handed its old contents to the next occupant would pass as well. The fix is to write different values into both gauges before they are removed, and then to compare both newcomers with the defaults.

With values, the difference looks like this. Today the gauge in slot 2 leaves with lit true and count -7, and a newcomer that wrongly inherits them also shows lit true, so the check succeeds. With the new lines the gauge leaves with lit false and count 41. A newcomer that inherits those values fails at the existing GetBool check and again at the full comparison, which also shows which fields are wrong.

Mismatched access needs breadth more than depth. With eight properties and eight kinds there are 64 pairs, of which only eight are matches. Writing out each pair by hand would be long and easy to get wrong, so I use a small table of property names and kinds and loop over it twice. The component interface already offers GetByKind and SetByKind, which go through the getter or setter of the given kind, so the loops need no dispatch of their own and they exercise those two functions as well.

I considered a separate typed test per kind, but the interesting cases are the pairs, and a templated fixture would hide them behind more machinery than it saves. I also considered comparing PropertyData objects directly. That does not work well, because only the member of the value's own kind has meaning and the scalars share a union. Turning each value into text through VisitKind avoids both problems, and a failed EXPECT_EQ then prints something readable.

The expected result of a mismatched read has one irregular case. Most kinds give an empty or zero value, while a colour gives absentColor, which is opaque white. That is also the registered tint, so on a new gauge a correct read of tint and a refused read look identical. The getter test therefore gives tint another colour before it starts, and every property then holds something different from what a refused read returns.

Take level as an example. On a new gauge it holds 2.5. Reading it as a float has to give 2.5, and reading it as a signed integer has to give 0. Writing the integer sample 41 to it has to leave 2.5 in place, while writing the float sample has to make it -0.75. The setter loop compares the complete set of fields after each write, so it would also notice a write that lands in a neighbouring field.

Each pair in the setter loop gets a new gauge. Reusing one gauge would be cheaper, but an earlier legitimate write would then become part of the next pair's starting state, and a failure would be harder to read. The loop makes 64 gauges, which is a modest number for a pool. The failure message names both the property and the kind that was used.

Two smaller cases belong with these loops. Writing with PropertyKind::None has to change nothing, which the interface promises, and one pass over the properties shows it. Writing samples into one gauge must also leave a second gauge at its defaults, because all gauges share one pool. That test reads the samples back by kind too, which checks the getters on values that did not come from registration.

For unknown names, the present test asks for the integer property "speed" and expects 0. I leave it alone and add a loop that tries every kind for reading and writing. Each kind uses its own short name, such as gone1 for Bool, because the recorded text accumulates in a single capture and a shared name would let the first warning satisfy all the later checks. At the end, the fields have to equal the defaults still.

Registration and clearing need only a few lines. The registration test already expects eight properties, and I add that each name in the table is registered with the kind the table gives, so the loops cannot drift away from what Gauge declares. The clearing test writes samples into the living gauge before the pool is emptied and expects the next occupant of its cell to hold defaults. Clearing takes a different path from releasing one slot, so it deserves its own check.

The sample values have to differ from the defaults to be useful. Bool can only be false, since the registered default is true, and false is also what a refused read gives. The getter loop therefore reads lit while it is still true, and the setter loop detects the write of false by its change from true. The new includes cover the standard types that the helpers name, together with std::function and std::exchange, which Gauge itself relies on.

@@ -4,7 +4,8 @@
  * and the handles that refer to them, update passes, and clearing the pool. Each fixture registers
  * Gauge and resets its static hooks before the test body, and clears the pool afterwards, because
  * Gauge's statics and pool outlive any single fixture. Tests check an accessor by casting the
- * component behind a handle back to Gauge and reading the field directly.
+ * component behind a handle back to Gauge and reading the field directly. Tests that must cover
+ * every kind loop over kindCases and compare all of a gauge's fields at once, as text.
  */
 #include "core/component.h"
 #include "core/entity.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Trel {
@@ -69,6 +75,138 @@
     };
 }
 
+// Gauge's properties, each with the kind it is registered with.
+struct KindCase {
+    const char* name;
+    PropertyKind kind;
+};
+constexpr KindCase kindCases[] = {
+    {"lit", PropertyKind::Bool},
+    {"mask", PropertyKind::Unsigned},
+    {"count", PropertyKind::Int},
+    {"level", PropertyKind::Float},
+    {"label", PropertyKind::String},
+    {"offset", PropertyKind::Vector},
+    {"outline", PropertyKind::PointList},
+    {"tint", PropertyKind::Color},
+};
+
+// A property value as text, so that values of every kind compare alike and a failure prints them.
+template <class V> std::string TextOf(const V& value) {
+    if constexpr (std::is_same_v<V, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<V, Vector2>) {
+        return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+    } else if constexpr (std::is_same_v<V, std::vector<Vector2>>) {
+        std::string text;
+        for (const Vector2& point : value)
+            text += TextOf(point);
+        return text;
+    } else if constexpr (std::is_same_v<V, Color>) {
+        return std::to_string(value.r) + " " + std::to_string(value.g) + " " +
+               std::to_string(value.b) + " " + std::to_string(value.a);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// The text of the member that holds a value of the given kind.
+std::string TextOfKind(PropertyKind kind, const PropertyData& value) {
+    return VisitKind(kind, [&]<PropertyKind K>(KindTag<K>) -> std::string {
+        if constexpr (K == PropertyKind::None)
+            return {};
+        else
+            return TextOf(value.template Of<K>());
+    });
+}
+
+// The text of what a getter of the given kind reads from a property it does not fit.
+std::string ZeroTextOf(PropertyKind kind) {
+    return VisitKind(kind, []<PropertyKind K>(KindTag<K>) -> std::string {
+        if constexpr (K == PropertyKind::None)
+            return {};
+        else if constexpr (K == PropertyKind::Color)
+            return TextOf(absentColor);
+        else
+            return TextOf(typename KindTag<K>::Value{});
+    });
+}
+
+// A value of the given kind that differs from what a new gauge holds.
+PropertyData SampleOf(PropertyKind kind) {
+    PropertyData sample{};
+    switch (kind) {
+    case PropertyKind::Bool:
+        sample.scalar.asBool = false;
+        break;
+    case PropertyKind::Unsigned:
+        sample.scalar.asUnsigned = 0x0Fu;
+        break;
+    case PropertyKind::Int:
+        sample.scalar.asInt = 41;
+        break;
+    case PropertyKind::Float:
+        sample.scalar.asFloat = -0.75f;
+        break;
+    case PropertyKind::String:
+        sample.text = "sample";
+        break;
+    case PropertyKind::Vector:
+        sample.vector = Vector2{-2.0f, 8.0f};
+        break;
+    case PropertyKind::PointList:
+        sample.points = {{5.0f, 6.0f}, {7.0f, 8.0f}};
+        break;
+    case PropertyKind::Color:
+        sample.color = Color{0.1f, 0.2f, 0.3f, 0.4f};
+        break;
+    case PropertyKind::None:
+        break;
+    }
+    return sample;
+}
+
+// Gives every property of a gauge its kind's sample.
+void WriteSamples(Component& gauge) {
+    for (const KindCase& property : kindCases)
+        gauge.SetByKind(property.name, property.kind, SampleOf(property.kind));
+}
+
+// A gauge's fields as text, by property name.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Reads the fields themselves, not the accessors under test.
+FieldTexts GaugeFields(const Gauge& gauge) {
+    return {
+        {"lit", TextOf(gauge.lit)},         {"mask", TextOf(gauge.mask)},
+        {"count", TextOf(gauge.count)},     {"level", TextOf(gauge.level)},
+        {"label", TextOf(gauge.label)},     {"offset", TextOf(gauge.offset)},
+        {"outline", TextOf(gauge.outline)}, {"tint", TextOf(gauge.tint)},
+    };
+}
+
+// What a new gauge holds: the constructor's offset and outline, the registered default elsewhere.
+FieldTexts DefaultFields() {
+    return {
+        {"lit", TextOf(true)},
+        {"mask", TextOf(0xF0u)},
+        {"count", TextOf(-7)},
+        {"level", TextOf(2.5f)},
+        {"label", "registered"},
+        {"offset", TextOf(Vector2{3.0f, 4.0f})},
+        {"outline", TextOf(std::vector<Vector2>{{1.0f, 1.0f}})},
+        {"tint", TextOf(Color{1.0f, 1.0f, 1.0f, 1.0f})},
+    };
+}
+
+// What a gauge holds after WriteSamples.
+FieldTexts SampleFields() {
+    FieldTexts fields;
+    for (const KindCase& property : kindCases)
+        fields[property.name] = TextOfKind(property.kind, SampleOf(property.kind));
+    return fields;
+}
+
 struct Components : ::testing::Test {
     void SetUp() override {
         // The tests below expect exactly these eight properties and a type that is not pausable.
@@ -103,6 +241,11 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->kind, ComponentKind::System);
     EXPECT_EQ(type->properties.size(), 8u);
+    // The loops over kindCases rely on its kinds being the registered ones.
+    for (const KindCase& property : kindCases) {
+        ASSERT_EQ(type->properties.count(property.name), 1u) << property.name;
+        EXPECT_EQ(type->properties.at(property.name).kind, property.kind) << property.name;
+    }
     EXPECT_TRUE(NewGauge()->GetBool("lit"));
 }
 
@@ -137,6 +280,8 @@
     // A registered colour is always opaque white, whatever the constructor set.
     const Color tint = gauge.GetColor("tint");
     EXPECT_EQ(tint.r + tint.g + tint.b + tint.a, 4.0f);
+    // The fields agree with the getters, in every channel, coordinate and point.
+    EXPECT_EQ(GaugeFields(static_cast<Gauge&>(gauge)), DefaultFields());
 }
 
 TEST_F(Components, SettersWriteTheNamedField) {
@@ -156,8 +301,16 @@
     EXPECT_EQ(fields.count, 12);
     EXPECT_EQ(fields.level, -1.5f);
     EXPECT_EQ(fields.label, "set");
+    EXPECT_EQ(fields.offset.x, 5.0f);
     EXPECT_EQ(fields.offset.y, 6.0f);
-    EXPECT_EQ(fields.outline.size(), 2u);
+    ASSERT_EQ(fields.outline.size(), 2u);
+    EXPECT_EQ(fields.outline[0].x, 1.0f);
+    EXPECT_EQ(fields.outline[0].y, 2.0f);
+    EXPECT_EQ(fields.outline[1].x, 3.0f);
+    EXPECT_EQ(fields.outline[1].y, 4.0f);
+    EXPECT_EQ(fields.tint.r, 0.1f);
+    EXPECT_EQ(fields.tint.g, 0.2f);
+    EXPECT_EQ(fields.tint.b, 0.3f);
     EXPECT_EQ(fields.tint.a, 0.4f);
 }
 
@@ -181,6 +334,81 @@
     EXPECT_EQ(gauge.GetColor("lit").r, absentColor.r);
 }
 
+// Every property is read as every kind: its own kind gives the field, any other the kind's zero.
+TEST_F(Components, AGetterReadsOnlyAPropertyOfItsOwnKind) {
+    const Handlet<Component> handle = NewGauge();
+    // A new gauge's tint is the very colour that a mismatched read gives, so another one is needed
+    // to tell the two apart.
+    AsGauge(handle).tint = SampleOf(PropertyKind::Color).color;
+    const FieldTexts fields = GaugeFields(AsGauge(handle));
+    for (const KindCase& property : kindCases) {
+        for (const KindCase& asked : kindCases) {
+            const std::string expected =
+                asked.kind == property.kind ? fields.at(property.name) : ZeroTextOf(asked.kind);
+            EXPECT_EQ(TextOfKind(asked.kind, handle->GetByKind(property.name, asked.kind)),
+                      expected)
+                << property.name << " read as the kind of " << asked.name;
+        }
+    }
+    // Reading changed nothing.
+    EXPECT_EQ(GaugeFields(AsGauge(handle)), fields);
+}
+
+// Every property is written as every kind, each time on a new gauge. All fields are compared, so a
+// write that lands in another field is seen too.
+TEST_F(Components, ASetterWritesOnlyAPropertyOfItsOwnKind) {
+    for (const KindCase& property : kindCases) {
+        for (const KindCase& written : kindCases) {
+            const Handlet<Component> handle = NewGauge();
+            const PropertyData sample = SampleOf(written.kind);
+            FieldTexts expected = DefaultFields();
+            if (written.kind == property.kind)
+                expected[property.name] = TextOfKind(written.kind, sample);
+            handle->SetByKind(property.name, written.kind, sample);
+            EXPECT_EQ(GaugeFields(AsGauge(handle)), expected)
+                << property.name << " written as the kind of " << written.name;
+        }
+    }
+}
+
+TEST_F(Components, WritingWithoutAKindWritesNothing) {
+    const Handlet<Component> handle = NewGauge();
+    for (const KindCase& property : kindCases)
+        handle->SetByKind(property.name, PropertyKind::None, SampleOf(property.kind));
+    EXPECT_EQ(GaugeFields(AsGauge(handle)), DefaultFields());
+}
+
+TEST_F(Components, WritingOneComponentLeavesAnotherOfItsTypeAlone) {
+    const Handlet<Component> written = NewGauge();
+    const Handlet<Component> other = NewGauge();
+    WriteSamples(*written);
+    const FieldTexts samples = SampleFields();
+    EXPECT_EQ(GaugeFields(AsGauge(written)), samples);
+    EXPECT_EQ(GaugeFields(AsGauge(other)), DefaultFields());
+    for (const KindCase& property : kindCases) {
+        EXPECT_EQ(TextOfKind(property.kind, written->GetByKind(property.name, property.kind)),
+                  samples.at(property.name))
+            << property.name;
+    }
+}
+
+TEST_F(Components, AnUnknownPropertyIsRefusedForEveryKind) {
+    const Handlet<Component> handle = NewGauge();
+    testing::ConsoleCapture capture;
+    for (const KindCase& asked : kindCases) {
+        // Each kind asks for a name of its own, so an earlier kind's warning cannot stand for it.
+        const std::string name = "gone" + std::to_string(static_cast<int>(asked.kind));
+        EXPECT_EQ(TextOfKind(asked.kind, handle->GetByKind(name, asked.kind)),
+                  ZeroTextOf(asked.kind))
+            << asked.name;
+        handle->SetByKind(name, asked.kind, SampleOf(asked.kind));
+        EXPECT_NE(capture.console.text.find("\"Gauge\" component has no property \"" + name + "\""),
+                  std::string::npos)
+            << asked.name;
+    }
+    EXPECT_EQ(GaugeFields(AsGauge(handle)), DefaultFields());
+}
+
 TEST_F(Components, AnUnknownPropertyWarnsAndReadsZero) {
     const Handlet<Component> handle = NewGauge();
     testing::ConsoleCapture capture;
@@ -199,6 +427,9 @@
         owners.push_back(&NewEntity());
         made.push_back(owners.back()->AddComponent("Gauge"));
     }
+    // Both leave with every property changed, so values left behind in a slot would show below.
+    WriteSamples(*made[2]);
+    WriteSamples(*made[0]);
     owners[2]->RemoveComponent("Gauge");
     owners[0]->RemoveComponent("Gauge");
     EXPECT_EQ(Gauge::shutdowns, 2);
@@ -217,6 +448,8 @@
     EXPECT_FALSE(made[0]);
     EXPECT_FALSE(made[2]);
     EXPECT_TRUE(first->GetBool("lit"));
+    EXPECT_EQ(GaugeFields(AsGauge(first)), DefaultFields());
+    EXPECT_EQ(GaugeFields(AsGauge(second)), DefaultFields());
 }
 
 // Releasing an already removed component again must not add its slot to the free list a second
@@ -302,6 +535,7 @@
 
 TEST_F(Components, ClearingThePoolShutsDownTheAliveAndEndsEveryHandle) {
     const Handlet<Component> alive = NewGauge();
+    WriteSamples(*alive);
     Entity& owner = NewEntity();
     const Handlet<Component> removed = owner.AddComponent("Gauge");
     owner.RemoveComponent("Gauge");
@@ -320,6 +554,8 @@
     // Slot 0 is handed out again through the same cell, but the old handle alive stays invalid
     // while next is valid.
     EXPECT_EQ(next.Cell(), alive.Cell());
+    // None of the samples written to the cleared gauge reach the new one.
+    EXPECT_EQ(GaugeFields(AsGauge(next)), DefaultFields());
     EXPECT_TRUE(next);
     EXPECT_FALSE(alive);
     EXPECT_FALSE(removed);
